In the multi-column split book, a group sum whose project or unit code begins with no column's code moves the running balance but appears in no amount column. A line without a unit is one example. The reader then sees a balance change that the row's amounts do not explain. A caller should be able to pass "*" as one of the column codes and get a column that takes those leftover sums, with the book's sign, in the opening, voucher and month rows. A column with an empty code, which acts as a total, must not empty the leftover column. Books without a "*" column stay as they are.

The book spreads each query's sums over the columns in AddGroup. For every column code it asks whether the group value begins with that code, and adds the signed sum to the matching columns. After the loop it adds the plain sum to row.m_dBalance, whether or not a column matched. The comment above the function says so openly, and the balance has to work this way, because it must follow every line of the subject.

The weakness is on the column side. When no code matches, the loop ends without any trace, so the balance moves by an amount that the row shows nowhere. This happens for a blank unit, since an empty value does not begin with a code such as "0001". It also happens for a project group when the caller chose only some of the projects as columns, or when a line is booked on a code shorter than the columns' codes.

Take the column codes "101" and "*" with direction 1, and an opening query that returns 300 for "101" and 200 for "102". Today the value "102" begins with neither "101" nor "*", so the amounts are 300 and 0 while the balance is 500. With the leftover column the amounts become 300 and 200, and the balance is still 500. With sign -1 and a sum of -200 for "102", the leftover column gets 200 and the balance gets -200, which is the same sign rule as for any other column.

I choose "*" in the existing code list as the way to ask for this column. The function signatures then stay as they are, and the caller decides where the column stands and what its heading says. The opening row already takes its column count from columnCodes, so the extra code brings its own amount with it. An additional parameter would force a change in the declarations and in every call for something that is really a property of one column.

The asterisk is free for this purpose. The column lists that the program's book document uses come from the project and unit loaders, and project and unit codes are probably always digits. Today a "*" column could only match a stored value that itself begins with an asterisk, so giving the code a meaning should take nothing from an existing book.

I do not want the loaders to append the column on their own. The tests expect LoadCkProjectColumns and LoadCkUnitColumns to return exactly the number of children or units, and a book that suddenly gains a column would change its layout for everyone. The choice therefore stays with the caller who builds the list.

The leftover rule cannot be decided column by column inside the present loop. A "*" column may stand before the column that takes the value, and at that moment it is still unknown whether another column will match. So the ordinary codes have to be tested first, and the leftover columns join only when none of them took the value. I put this decision into a small class, ColumnSpread, which holds the codes, the sign and the positions of the "*" columns. AddGroup asks it for the positions and does the adding.

A separate class is also convenient because the same codes and sign serve every record of a query. The opening, the voucher rows and the month rows each build one ColumnSpread before their loop and pass it to AddGroup in place of the two separate arguments. The "*" columns are then found once per query, and all three kinds of row follow the same rule. Leaving one of the three on the old matching would be worse than having no leftover column, because the closings would disagree with the rows above them.

The empty code needs a decision. Every group value that holds text begins with the empty string, so a column with an empty code already acts as a total. If it counted as a column that takes the value, a book with both a total and a leftover column would show the leftover as zero for every such value. So a match with an empty code still adds to its own column but does not count as claiming the value. With the codes "", "101" and "*" and a sum of 200 for "102", the total and the leftover column both get 200.

Overlapping codes keep their present behaviour. With "1" and "101" as columns, a value "101" goes to both, and a leftover column gets nothing because the value is claimed. If a caller passes "*" twice, both columns receive the leftover; I see no reason to prefer one, and refusing the list would need an error path that this code does not have.

Without a "*" in the list, the list of leftover positions is empty, and the positions found are exactly the ones the present loop would visit, in the same order. The amounts, the month accumulator and the balance then get the same additions as before. Building a short list of positions per record costs a little, but a group query returns few records compared with the lines it sums, so I prefer the clearer code. The comment at the top should mention the leftover column, because that is where a reader learns how sums reach the columns.

A test should load a subject that has lines on a unit in the list, on a unit outside it and on no unit, with one real unit code and "*" as columns. For each row it should check that the leftover amount equals the sum outside the named unit and that the balance equals that of the same book without "*". It should cover both voucher and month rows, a negative direction, "*" placed first in the list, and an empty code beside it. A further case without "*" should pin that the amounts stay as they are today.

@@ -4,8 +4,9 @@
  * condition and one grouping expression, which all its queries share, and appends an opening row
  * followed by either voucher rows with month closings or month closings alone. Each query returns
  * sums per group value, and AddGroup spreads them over the columns while keeping the running
- * balance. The opening row has to be in the row list before the later rows, because they start
- * from that list.
+ * balance. A column with the code "*" shows the sums that fall in no other column, which would
+ * otherwise move the balance alone. The opening row has to be in the row list before the later
+ * rows, because they start from that list.
  */
 #include "split/CkColumnBook.h"
 
@@ -43,20 +44,57 @@
     std::array<QString, 12> m_ends;
 };
 
-// Adds a group's sum to the columns whose code begins the group value; the balance moves
-// once, whether or not a column takes the sum.
-void AddGroup(CZwColBookRow& row, CZwColBookRow* month, const QString& value, double sum, int sign,
-              const QStringList& columnCodes)
+// Which columns of a book take a group value, and the sign they show it with. A column takes the
+// values that begin with its code; a column with the code "*" takes what is left over.
+class ColumnSpread {
+public:
+    ColumnSpread(const QStringList& columnCodes, int sign) : m_codes(columnCodes), m_sign(sign)
+    {
+        for (int i = 0; i < m_codes.size(); ++i) {
+            if (m_codes[i] == QStringLiteral("*"))
+                m_leftover << i;
+        }
+    }
+    int Sign() const { return m_sign; }
+    // The positions of the columns that take the value; empty when it falls in no column.
+    QList<int> PositionsFor(const QString& value) const
+    {
+        QList<int> positions;
+        bool claimed = false;
+        for (int i = 0; i < m_codes.size(); ++i) {
+            if (m_leftover.contains(i) || !value.startsWith(m_codes[i]))
+                continue;
+            positions << i;
+            // An empty code makes a total column, which must not empty the leftover column.
+            if (!m_codes[i].isEmpty())
+                claimed = true;
+        }
+        // Decided after the loop, since a "*" column may stand before the one that claims the value.
+        if (!claimed)
+            positions += m_leftover;
+        return positions;
+    }
+
+private:
+    QStringList m_codes;
+    QList<int> m_leftover;
+    int m_sign;
+};
+
+// Adds a group's sum to the columns that take the group value; the balance moves once, whether
+// or not a column takes the sum.
+void AddGroup(CZwColBookRow& row, CZwColBookRow* month, const QString& value, double sum,
+              const ColumnSpread& spread)
 {
     // Columns take the sum with the book's sign, the balance takes it as it stands: with sign -1,
     // a sum of -500 adds 500 to the column and -500 to the balance. The row needs at least as many
     // amounts as there are codes.
-    for (int i = 0; i < columnCodes.size(); ++i) {
-        if (!value.startsWith(columnCodes[i]))
-            continue;
-        row.m_amounts[i] += sign * sum;
+    const double amount = spread.Sign() * sum;
+    const QList<int> positions = spread.PositionsFor(value);
+    for (const int i : positions) {
+        row.m_amounts[i] += amount;
         if (month)
-            month->m_amounts[i] += sign * sum;
+            month->m_amounts[i] += amount;
     }
     row.m_dBalance += sum;
 }
@@ -143,8 +181,9 @@
     set.Open(QStringLiteral("Select Sum(F*MY),%1 From PM %2 And (TT<%3 Or Cer='') Group By %1")
                  .arg(group, condition, JetQuote(firstMonth)));
     const bool any = !set.IsEOF();
+    const ColumnSpread spread(columnCodes, sign);
     for (; !set.IsEOF(); set.MoveNext())
-        AddGroup(opening, nullptr, set.m_textValues[0], set.m_doubleValues[0], sign, columnCodes);
+        AddGroup(opening, nullptr, set.m_textValues[0], set.m_doubleValues[0], spread);
     // One returned group is enough for an opening row, even when the sums cancel out to zero.
     if (any || std::fabs(opening.m_dBalance) > 0.0001) {
         opening.SetDate(books::MonthBoundary(db, firstMonth, false));
@@ -168,6 +207,7 @@
     CZwColBookRow voucher = yearToDate;
     voucher.ZeroColumns();
     yearToDate.m_dBalance = 0;
+    const ColumnSpread spread(columnCodes, sign);
     CZwColBookRow month;
     month.SetColumnCount(columns);
     const MonthEnds ends(db);
@@ -222,7 +262,7 @@
         voucher.m_strCer = lineCer;
         // Overwritten by each record of the voucher, so the text of its last group value stays.
         voucher.m_strMry = set.m_textValues[4];
-        AddGroup(voucher, &month, set.m_textValues[2], set.m_doubleValues[0], sign, columnCodes);
+        AddGroup(voucher, &month, set.m_textValues[2], set.m_doubleValues[0], spread);
         set.MoveNext();
     }
 }
@@ -232,6 +272,7 @@
 {
     const int columns = int(columnCodes.size());
     CZwColBookRow yearToDate = CZwColBookRow::StartYearToDate(rows, columns);
+    const ColumnSpread spread(columnCodes, sign);
     // Here month itself carries the running balance: an opening of 100 and sums of 50 and -20
     // close the first month at 130, and 10 more closes the next at 140.
     CZwColBookRow month = yearToDate;
@@ -258,7 +299,7 @@
             break;
         open = true;
         currentMonth = set.m_textValues[0];
-        AddGroup(month, nullptr, set.m_textValues[1], set.m_doubleValues[0], sign, columnCodes);
+        AddGroup(month, nullptr, set.m_textValues[1], set.m_doubleValues[0], spread);
         set.MoveNext();
     }
 }
